In makeArchive, the rule for which entries carry data is written twice. The switch on the entry kind sets the size in the header, and a separate kind test after the header is written decides whether any bytes follow. The same switch also repeats the file type call in every branch, with the regular-file type set in two of them. Please simplify this so that the data rule and the mapping from kind to file type are each stated once. The size in a header and the bytes after it must not be able to drift apart. The archives produced must stay the same.

The loop in makeArchive deals with e.kind in two places. First, a switch fills in the header: each of its five branches calls archive_entry_set_filetype, and some branches add a size or a link target. Then, once archive_write_header has succeeded, a separate condition tests e.kind again to decide whether archive_write_data runs. These two places have to agree, because the size in the header promises how many bytes follow it, but nothing in the code ties them together.

The agreement holds today, so this is a matter of structure and not a wrong result. The file branch sets the size from e.contents.size(), and the later condition writes e.contents for the same kind. The hardlink branch sets size 0, and the later condition skips hard links. If someone adds another kind that carries data, or changes one of the two places alone, the header can announce a size that the data does not match. In a test helper that is unpleasant, because the fault would probably show up as a puzzling failure in whichever reader is under test.

I want one decision about data per entry, made before the header is built. At the top of the loop body, a local QByteArray named data holds e.contents for a file and is empty for the other kinds. The header size comes from data.size(), and the write depends only on data.isEmpty(). The second kind test then disappears, and a mismatch would need someone to bypass data deliberately.

The file type is a plain mapping from one enum to a libarchive constant, so it fits a small function, fileType, in an unnamed namespace. It lists file and hardlink together as AE_IFREG, which puts the fact that a hard link is a regular-file entry where the mapping is made. The switch there has no default label, so a compiler with switch warnings enabled can point out a kind that somebody forgets. The return 0 after it exists only because a function with a result needs one on that path. Zero also matches the old switch, which set no type for a value outside the enum.

With the type taken care of, little remains that depends on the kind. A symlink needs archive_entry_set_symlink and a hard link needs archive_entry_set_hardlink, so an if with an else if covers both. I considered moving the whole header construction into its own function and keeping the switch as it is. That would shorten the loop, but the five repeated type calls would survive, and the size would still be decided apart from the write. I also considered a table indexed by kind, but it would rely on the order of the enumerators, which a switch does not.

The size call needs some care. At present only the file and hardlink branches call archive_entry_set_size, while folders, symlinks and FIFOs leave the size unset. Setting 0 for every kind would look simpler, but libarchive distinguishes an unset size from a size of 0, and I do not want to depend on how each format writer treats that. So the call stays limited to entries whose type is AE_IFREG, which is exactly those two kinds.

Take a file entry with path "a.txt" and contents "hello". Under the present lines the switch sets AE_IFREG and size 5, and the later condition is true, so 5 bytes are written. Under the new lines data is "hello", the type is AE_IFREG, the size is data.size(), again 5, and the same 5 bytes follow. Now take a hard link "b" with target "a.txt". Today it gets AE_IFREG, the target and a literal size of 0, and no data is written. Afterwards data is empty, so the size is again 0, the target is set as before, and the write is skipped.

Two edge cases deserve a check. An empty file has size 0 and no call to archive_write_data both before and after. ArchiveEntry is an open struct, so a test could fill in contents on a hard link by hand; today those contents are ignored, and they still are, because data looks at the kind and not at whether contents is empty. Copying e.contents into data is cheap, since QByteArray shares its buffer implicitly.

Callers need no change. The plugin, update and safe-archive tests build their inputs through makeArchive, and its signature and both exceptions stay as they are. Those tests probably exercise most of this already. If I were to pin one thing down directly, it would be an archive with one entry of each kind, read back to confirm the type and link target of each, size 0 for the hard link, and the exact contents of the file.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace brimtone::test {
+
+namespace {
+
+// The file type that an entry's header states. A hard link has no type of its own: it is a
+// regular-file entry naming its target.
+unsigned int fileType(ArchiveEntry::Kind kind) {
+    switch (kind) {
+    case ArchiveEntry::Kind::file:
+    case ArchiveEntry::Kind::hardlink: return AE_IFREG;
+    case ArchiveEntry::Kind::folder: return AE_IFDIR;
+    case ArchiveEntry::Kind::symlink: return AE_IFLNK;
+    case ArchiveEntry::Kind::fifo: return AE_IFIFO;
+    }
+    return 0;  // not reached: every kind is named above
+}
+
+}  // namespace
 
 ArchiveEntry ArchiveEntry::buildInfo(const std::string& id, const std::string& version, long long build) {
     // nlohmann::json keeps its keys sorted, so id "x", version "1.5" and build 7 give
@@ -43,35 +60,27 @@
     if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error("cannot open the archive writer");
     for (const ArchiveEntry& e : entries) {
+        // Only files carry data; folders, links and FIFOs end at their header. Both the size in the
+        // header and the bytes after it come from here, so they always agree.
+        const QByteArray data = e.kind == ArchiveEntry::Kind::file ? e.contents : QByteArray();
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.path.c_str());
         archive_entry_set_perm(entry.get(), e.mode);
         // A fixed time, so entry headers do not depend on when the test ran.
         archive_entry_set_mtime(entry.get(), 1700000000, 0);
-        switch (e.kind) {
-        case ArchiveEntry::Kind::file:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_size(entry.get(), e.contents.size());
-            break;
-        case ArchiveEntry::Kind::folder: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
-        case ArchiveEntry::Kind::symlink:
-            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        const unsigned int type = fileType(e.kind);
+        archive_entry_set_filetype(entry.get(), type);
+        if (e.kind == ArchiveEntry::Kind::symlink)
             archive_entry_set_symlink(entry.get(), e.target.c_str());
-            break;
-        case ArchiveEntry::Kind::hardlink:
-            // A hard link is a regular-file entry naming its target, with size 0 so no data
-            // follows its header.
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
+        else if (e.kind == ArchiveEntry::Kind::hardlink)
             archive_entry_set_hardlink(entry.get(), e.target.c_str());
-            archive_entry_set_size(entry.get(), 0);
-            break;
-        case ArchiveEntry::Kind::fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
-        }
+        // Files and hard links state a size, which is 0 for a hard link; the other kinds leave it unset.
+        if (type == AE_IFREG)
+            archive_entry_set_size(entry.get(), data.size());
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer.get()));
-        // Only non-empty files carry data; folders, links and FIFOs end at their header.
-        if (e.kind == ArchiveEntry::Kind::file && !e.contents.isEmpty())
-            archive_write_data(writer.get(), e.contents.constData(), size_t(e.contents.size()));
+        if (!data.isEmpty())
+            archive_write_data(writer.get(), data.constData(), size_t(data.size()));
     }
     // Closing flushes the filters and the archive's trailer into the buffer; used holds the final
     // length only after this.
